The corpus tests spell out the location of their files again and again. Both test bodies build the case's base path themselves and append the endings by hand, `CompareTree` takes that path as an argument only to append endings once more, and the `complete` folder is written out both where its cases are found and where they are read. A change to the layout has to be repeated in several spots that can drift apart. Please have the location of a case's files settled in one place, and the `complete` folder named once. The cases, their names and the checks must stay as they are.

The two parameterised tests follow the same pattern. Each takes `GetParam()`, joins it to a folder to get `base`, and then writes `base.string() + ".something"` for every file it needs. `IsReadAsItShouldBe` does this for `.svg`, `.json` and `.error.txt`, and `IsReadAsABrowserReadsIt` does it for `.findings.txt`. `CompareTree` receives `base` and does it again for `.svg` and `.json`. The rule that a case is a folder, a name and an ending is therefore stated six times, and nothing ties these places together.

The `complete` folder has the same weakness in a sharper form. `fs::path(ORVAN_CORPUS) / "complete"` appears in the test body and again in the `INSTANTIATE_TEST_SUITE_P` that lists the names. If only one of the two were changed, the names would come from one folder and the files from another. `ReadFile` returns an empty string for a file that it cannot open, so the first symptom would be a confusing mismatch or a JSON parse error rather than a clear message about a wrong path.

The cause is that the fixture does not know which case it is running, although it derives from `WithParamInterface<std::string>`. `CompareTree` is static, so its caller has to supply the path. I let the fixture hold the base path instead. `Corpus` gets a constructor with a folder that defaults to `ORVAN_CORPUS`, and it stores the joined path as `_base`. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` may be used there. `CompleteCorpus`, which is an empty class today, gets a real purpose: its constructor passes the other folder, which a constant, `kCompleteCorpus`, now names for both users.

On top of `_base` I want two small members. `PathOf` appends an ending, and `Read` returns the content of the file with that ending. `CompareTree` needs the path itself, because it passes it to the program and also builds the `WARNING:` prefix from it. Everything else only needs content. `CompareTree` then becomes a const member function that takes just the options, which are the only thing in which its two callers really differ.

I considered a free helper that takes the folder and the name, but every call would still have to repeat both, so the folder could still be wrong in one of them. A virtual function for the folder would work too, but it is more machinery than a constructor argument for a value that is fixed when the object is made. Merging the two tests into one is not a good idea either: the plain corpus has refusals and demands an empty list of findings, while the complete one compares with a findings file. Those are different statements about the program, and they should stay separate.

Take a case called `lamp` and suppose that `ORVAN_CORPUS` is `/c`. Today the plain test computes `base` as `/c/lamp` and reads `/c/lamp.json` and `/c/lamp.error.txt`; with the fixture, `_base` is the string `/c/lamp`, and `Read(".json")` and `Read(".error.txt")` open the same two files. For the complete corpus, `base` is `/c/complete/lamp` today, and `Read(".findings.txt")` still opens `/c/complete/lamp.findings.txt`. The prefix that is removed from the findings stays `WARNING: /c/complete/lamp.svg:`.

One edge case decides how the ending is attached. The names come from the stem of each `.svg` file, so a file `a.b.svg` gives the name `a.b`. Plain concatenation turns that into `a.b.json`, as it does now. `fs::path::replace_extension` looks tidier but would produce `a.json`, so `PathOf` keeps concatenating strings.

The order of the checks matters as well. The assertion that exactly one of tree and refusal is non-empty must still come before anything is parsed, because `CompareTree` calls `json::parse` on the `.json` content. I leave that assertion and its message alone, along with the early return for refused files. The expected tree is still read a second time inside `CompareTree`; passing it in would save one small read but would burden the complete test with an argument that it has no other use for.

No new case is needed, because the existing corpus already exercises both folders and all the endings. What has to hold is that the same test names are generated, and they are, since `NamesIn` gets the same folders and `TestNameOf` is still applied. The one visible difference is in the output of a failing check: GoogleTest prints the source text of the compared expressions, so it would show, for example, `CompareTree({})` without the `base` argument. The compared values do not change.

@@ -17,13 +17,33 @@
 using nlohmann::json;
 using test::ReadFile;
 
+/// Where the files for the complete import stand.
+const fs::path kCompleteCorpus = fs::path(ORVAN_CORPUS) / "complete";
+
 class Corpus : public SvgModuleTest, public testing::WithParamInterface<std::string>
 {
 protected:
+	/// The case that the parameter names, with its files in this folder.
+	explicit Corpus(const fs::path& folder = ORVAN_CORPUS) : _base((folder / GetParam()).string())
+	{
+	}
+
+	/// The path of the case's file with this ending.
+	std::string PathOf(const std::string& ending) const
+	{
+		return _base + ending;
+	}
+
+	/// The content of the case's file with this ending; empty when there is no such file.
+	std::string Read(const std::string& ending) const
+	{
+		return ReadFile(PathOf(ending));
+	}
+
 	/// Holds what the program prints against the tree of the corpus; returns what it says about the file.
-	static std::string CompareTree(const std::vector<std::string>& options, const fs::path& base)
+	std::string CompareTree(const std::vector<std::string>& options) const
 	{
-		const std::string file = base.string() + ".svg";
+		const std::string file = PathOf(".svg");
 		std::vector<std::string> arguments{"tree", "--json", file};
 		arguments.insert(arguments.end(), options.begin(), options.end());
 		const test::ProgramRun run = test::RunProgram(arguments);
@@ -33,7 +53,7 @@
 		std::sort(printed["ids"].begin(), printed["ids"].end());
 		printed.erase("url");
 		printed.erase("placeholder");
-		const json expected = json::parse(ReadFile(base.string() + ".json"));
+		const json expected = json::parse(Read(".json"));
 		EXPECT_EQ(expected, printed) << json::diff(expected, printed).dump(1);
 		std::string findings = run.errors;
 		const std::string prefix = "WARNING: " + file + ':';
@@ -41,36 +61,39 @@
 			findings.erase(at, prefix.size());
 		return findings;
 	}
+
+private:
+	std::string _base; ///< What the paths of the case's files have in common: all but the ending.
 };
 
 class CompleteCorpus : public Corpus
 {
+protected:
+	CompleteCorpus() : Corpus(kCompleteCorpus)
+	{
+	}
 };
 
 TEST_P(Corpus, IsReadAsItShouldBe)
 {
-	const fs::path base = fs::path(ORVAN_CORPUS) / GetParam();
-	const std::string file = base.string() + ".svg";
-	const std::string tree = ReadFile(base.string() + ".json");
-	const std::string refusal = ReadFile(base.string() + ".error.txt");
+	const std::string tree = Read(".json");
+	const std::string refusal = Read(".error.txt");
 	ASSERT_NE(tree.empty(), refusal.empty()) << "a file has either a tree or an error";
 	if (tree.empty())
 	{
-		EXPECT_EQ(refusal, RefusalOf(ReadFile(file)) + '\n');
+		EXPECT_EQ(refusal, RefusalOf(Read(".svg")) + '\n');
 		return;
 	}
-	EXPECT_EQ("", CompareTree({}, base));
+	EXPECT_EQ("", CompareTree({}));
 }
 
 TEST_P(CompleteCorpus, IsReadAsABrowserReadsIt)
 {
-	const fs::path base = fs::path(ORVAN_CORPUS) / "complete" / GetParam();
-	EXPECT_EQ(ReadFile(base.string() + ".findings.txt"), CompareTree({"--complete", "--tolerant"}, base));
+	EXPECT_EQ(Read(".findings.txt"), CompareTree({"--complete", "--tolerant"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(test::NamesIn(ORVAN_CORPUS, ".svg")), test::TestNameOf);
-INSTANTIATE_TEST_SUITE_P(Files, CompleteCorpus,
-						 testing::ValuesIn(test::NamesIn(fs::path(ORVAN_CORPUS) / "complete", ".svg")),
+INSTANTIATE_TEST_SUITE_P(Files, CompleteCorpus, testing::ValuesIn(test::NamesIn(kCompleteCorpus, ".svg")),
 						 test::TestNameOf);
 
 } // namespace
